When the settings file is damaged, the store moves it aside and starts with nothing. One mistyped value or a file cut short near its end therefore costs the user every setting, including those that are perfectly readable. On loading a damaged file, keep the settings that stand ahead of the first damaged one, provided each is ended by its comma or closing brace. They should be in force at once and be back in the settings file for the next start. The damaged file must still be kept aside, and a half-written last value must not be restored.

When `decode` reports `Decoded::Status::damaged`, `_reloadNow` logs the problem, calls `_quarantine()` and returns before it reaches `_values = std::move(decoded.values)`. Nothing from the damaged text is used. `_values` is probably cleared earlier in the function, so the program runs on defaults, although most of the text may be sound.

The cause is that `decode` judges the document as a whole. `parseStoredJsonOrThrow` either returns a complete document or throws, and the depth check likewise refuses the whole text. Take a file holding `{"a": "1", "b": "2", "c": tru`. The parser throws at the end, so today the store holds none of the three. After this change it holds `a` and `b`, and only `c` is lost.

I want to reuse the existing parser and not write a second JSON reader. What is needed is a way to cut the text into top-level members. A small scanner can do that by tracking whether it is inside a string and how many brackets are open. Each piece is then wrapped in braces and handed to `parseStoredJsonOrThrow`, so the rules for strings, escapes and oversized numbers remain those of the normal path.

The parser's exception may carry a position, and cutting the text there looks tempting. However, `parseStoredJsonOrThrow` gives oversized numbers special treatment, and I would have to check that its positions still refer to the original bytes. Parsing members separately needs no such assumption, and it also works for the depth refusal, which has no position at all.

The scan stops at the first member that fails to parse. Skipping that member and continuing would sometimes rescue more, but after a missing quote the scanner's idea of inside and outside a string is reversed. Text from within a value could then pass for a member. Ahead of the first failure, every piece has parsed on its own and begins at a real member boundary, so those results can be trusted. The price is that a missing comma joins two members into one bad piece, and both are lost together with what follows.

The end of a truncated file needs particular care. With `{"limit": "5", "days": 12`, the number may originally have been 120. Wrapped in braces, `"days": 12` would parse happily and give a wrong setting. The scanner therefore returns a member only when it has seen the comma or closing brace that ends it. Here `limit` comes back as `5` and `days` does not come back at all.

Some damage costs no setting. A trailing comma, as in `{"a": "1",}`, leaves a blank last piece, which becomes an empty object and contributes nothing, so `a` survives. Text after the closing brace is ignored, because the scanner stops there. A closing square bracket that matches nothing also ends the scan, and the member in front of it is not taken, since it was not properly ended.

Nesting is checked again for each wrapped piece before it is parsed, with the same `jsonNestsDeeperThan` default that `decode` uses. A member nested too deeply therefore never reaches the parser, yet the members ahead of it are kept. The scanner itself only counts brackets in a loop, so deep nesting cannot exhaust the stack there either.

The conversion from a JSON value to the stored text currently sits inside the loop in `decode`. Recovery must apply the same conversion, so I move it into one helper that returns no text for null, arrays and objects. For repeated keys, a later value should win, as it normally does in a parsed object. If the later value is one that the store does not hold, recovery erases the earlier text so that a superseded value does not return.

I leave the result of `decode` alone: a damaged text is still reported as damaged, with its `problem` or `notObject`, and with empty `values`. The fuzz target passes `decoded.values` straight to `encode`, and other code may take empty values for granted after damage. Recovery belongs to loading, so `_reloadNow` calls it on the raw bytes. JSON that is not an object yields nothing, because the scanner requires an opening brace first.

Keeping the settings in memory alone is not enough. Once `_quarantine()` succeeds, nothing stands at the file's usual name, and a run that changes no setting would leave it that way. The next start would then find no file and come up empty. So I write the recovered content immediately after the damaged file has moved aside. `reload` already holds its turn on `_pending` while `_reloadNow` runs, so calling `_writeAtomically` directly keeps the order of writes and needs no second turn.

If `_quarantine()` cannot rename the file, it sets `_readOnly`, and the damaged file is the only copy of whatever was not recovered. In that case the recovered settings stay in memory and the write is skipped. If the rename works but the write fails, `_writeAtomically` probably records the failure in `_health` as for any other change, and the full damaged text still exists under its new name. A crash between the rename and the write has the same fallback, which I accept, because writing first would replace the damaged file.

When nothing is recovered, the behaviour is as before: the file is moved aside and no new one is created. When something is recovered, a caller will notice that the settings file exists again right after loading, and that an additional warning gives the number of recovered settings. That warning contains a count only, so it adds no key or value to the log.

Tests should pin down the truncated file with a half-written number, the trailing comma, text after the closing brace, and an overly nested member behind a good one. Each should check the values in memory, the damaged copy set aside byte for byte, and the same values after opening the store a second time without any change in between. Two further cases matter: a damaged text with no finished member must leave no settings file behind, and a failed rename must leave the damaged file untouched while the recovered values can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings in an insertion-ordered list in memory and persists them as one indented
  * JSON object file. FileSettingsStore loads the file in reload, which takes a turn on the _pending
- * queue, decodes it leniently and moves a damaged file aside; an unreadable file sets _readOnly so
- * no later change overwrites it. Each effective set or remove copies the whole map at once, then
+ * queue, decodes it leniently and moves a damaged file aside. The settings that stand whole ahead
+ * of the damage are kept and written back under the usual name. An unreadable file sets _readOnly
+ * so no later change overwrites it. Each effective set or remove copies the whole map at once, then
  * waits its turn on the same queue before rewriting the file atomically through a temporary, so
  * writes land in change order. Failures go to _health, which journals only when failed returns
  * true.
@@ -10,7 +11,9 @@
 #include "platform/settings_store_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <QFile>
@@ -32,6 +35,110 @@
 namespace veltrane {
 
 namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text this store keeps for a JSON value; none for null, arrays and objects, which are not
+// values of this store.
+std::optional<std::string> settingText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // dump gives the JSON text of the value: true becomes "true", 3.5 becomes "3.5".
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    // Its text, as for any number: the reader of the key judges it.
+    if (isUnheldNumber(value)) return unheldNumberText(value);
+    return std::nullopt;
+}
+
+// Cuts the text of a JSON object, which may be damaged, into the texts of its members. It follows
+// strings and brackets only; whether a member is valid JSON is for the parser to say.
+class MemberScanner {
+public:
+    explicit MemberScanner(std::string_view text) : _text(text) {
+        // An editor may have put a byte order mark in front.
+        if (_text.starts_with("\xEF\xBB\xBF")) _pos = 3;
+        while (_pos < _text.size() && isJsonSpace(_text[_pos])) ++_pos;
+        _inObject = _pos < _text.size() && _text[_pos] == '{';
+        if (_inObject) ++_pos;
+    }
+
+    // The next member, without the comma or brace that ends it. A member that the text breaks off
+    // in is not given: "12" at the end of a cut file may have been "120".
+    std::optional<std::string_view> next() {
+        if (!_inObject) return std::nullopt;
+        const std::size_t start = _pos;
+        std::size_t depth = 0;
+        bool inString = false;
+        for (; _pos < _text.size(); ++_pos) {
+            const char c = _text[_pos];
+            if (inString) {
+                if (c == '\\') {
+                    // The escaped character is passed over, so \" does not end the string.
+                    ++_pos;
+                } else if (c == '"') {
+                    inString = false;
+                }
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == '}' || c == ']') --depth;
+            } else if (c == ',') {
+                const std::string_view member = _text.substr(start, _pos - start);
+                ++_pos;
+                return member;
+            } else if (c == '}') {
+                // The object ends here; whatever follows is not part of it.
+                _inObject = false;
+                return _text.substr(start, _pos - start);
+            } else if (c == ']') {
+                // It closes nothing, so the member before it was not properly ended.
+                break;
+            }
+        }
+        _inObject = false;
+        return std::nullopt;
+    }
+
+private:
+    static bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+    bool _inObject = false;
+};
+
+// The settings of a damaged text that stand ahead of its first damaged member. Nothing behind that
+// member is taken: after a missing quote, text from inside a value could pass for a member.
+OrderedStringMap membersBeforeDamage(std::string_view text) {
+    OrderedStringMap found;
+    MemberScanner scanner(text);
+    while (const auto member = scanner.next()) {
+        // Each member is parsed as an object of its own. A stray comma leaves a blank member,
+        // which makes an empty object and costs nothing.
+        const std::string object = "{" + std::string(*member) + "}";
+        if (jsonNestsDeeperThan(object)) break;
+        nlohmann::ordered_json doc;
+        try {
+            doc = parseStoredJsonOrThrow(object);
+        } catch (const nlohmann::json::exception&) {
+            break;
+        }
+        for (const auto& [key, value] : doc.items()) {
+            // The last of several members with one key counts, even when it holds no setting.
+            if (const auto held = settingText(value)) {
+                found.set(key, *held);
+            } else {
+                found.erase(key);
+            }
+        }
+    }
+    return found;
+}
 
 // The second test also accepts whitespace outside this ASCII set, which shows only after decoding
 // the bytes as UTF-8 and trimming.
@@ -110,7 +217,8 @@
 }
 
 QCoro::Task<void> FileSettingsStore::reload() {
-    // Reloading waits for the writes already queued, so it never reads a half-finished change.
+    // Reloading waits for the writes already queued, so it never reads a half-finished change. The
+    // same turn covers the write that puts back what was recovered from a damaged file.
     auto turn = co_await _pending.acquire();
     _reloadNow();
 }
@@ -136,7 +244,16 @@
             << (decoded.notObject ? QStringLiteral("SettingsStore: ожидался JSON-объект в ") + _file
                                   : QStringLiteral("SettingsStore: битый JSON в ") + _file + QStringLiteral(": ") +
                                         decoded.problem);
+        _values = membersBeforeDamage(viewOf(read.bytes));
         _quarantine();
+        if (_values.empty()) return;
+        qCWarning(lcVeltraneSettings).noquote()
+            << QStringLiteral("SettingsStore: из битого файла восстановлено настроек: ") +
+                   QString::number(_values.size());
+        // The damaged file has left its name, so without this write a run that changes nothing
+        // would lose the recovered settings at the next start. If it could not be moved, it stays
+        // as it is and the settings are kept in memory only.
+        if (!_readOnly) _writeAtomically(_values);
         return;
     }
     _values = std::move(decoded.values);
@@ -146,17 +263,19 @@
     Decoded out;
     // A blank file is an empty store, not damage, so it is not quarantined.
     if (isWhiteSpaceOnly(bytes)) return out;
-    // Set before the checks so every early return below reports damage.
+    // Set before the checks so every early return below reports damage. The values stay empty then;
+    // _reloadNow collects what a damaged text still holds.
     out.status = Decoded::Status::damaged;
+    const std::string_view text = viewOf(bytes);
     // The depth check runs before parsing, so overly nested text never reaches the parser.
-    if (jsonNestsDeeperThan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    if (jsonNestsDeeperThan(text)) {
         out.problem = QStringLiteral("nesting deeper than ") + QString::number(kMaxJsonDepth);
         return out;
     }
     nlohmann::ordered_json doc;
     try {
         // A number too large for the JSON library costs only its own value, never the file.
-        doc = parseStoredJsonOrThrow(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        doc = parseStoredJsonOrThrow(text);
     } catch (const nlohmann::json::exception& e) {
         out.problem = diagText(e.what());
         return out;
@@ -168,16 +287,7 @@
     }
     out.status = Decoded::Status::ok;
     for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            out.values.set(key, value.get<std::string>());
-        } else if (value.is_number() || value.is_boolean()) {
-            // dump gives the JSON text of the value: true becomes "true", 3.5 becomes "3.5".
-            out.values.set(key, value.dump());
-        } else if (isUnheldNumber(value)) {
-            // Its text, as for any number: the reader of the key judges it.
-            out.values.set(key, unheldNumberText(value));
-        }
-        // null, arrays and objects are not values of this store.
+        if (const auto held = settingText(value)) out.values.set(key, *held);
     }
     return out;
 }
@@ -191,7 +301,8 @@
     } catch (const std::exception& e) {
         qCWarning(lcVeltraneSettings).noquote()
             << QStringLiteral("SettingsStore: не смог отвести битый файл: ") + diagText(e.what());
-        // A damaged file that stays where it is must not be replaced by the next change.
+        // A damaged file that stays where it is must not be replaced, neither by the settings
+        // recovered from it nor by the next change: it is the only copy of the rest.
         _readOnly = true;
     }
 }
